Activation ignores which thread a window belongs to. When it passes between windows of two threads, neither side gets WM_ACTIVATEAPP, and a thread activating another thread's window from nothing notifies its own windows instead. Closing or hiding a window can also hand activation to another thread although its own still has a suitable window.

Treat a thread's top-level windows as one application. The side losing activation should hear FALSE and the side gaining it TRUE, each with the other's thread id, and no outdated notice should follow when a handler moves activation meanwhile. A pop-up's owner still comes first.

WM_ACTIVATEAPP tells a program's windows that their application gains or loses the activation, and its lParam carries the id of the thread on the other side. `TellApplication` already has an `other_thread` parameter for that id, but both calls in `Activate` pass 0. The messages go out in only two cases: when `old` is null and a window is activated, and when an active window gives way to none. A switch from one window straight to another never produces them.

That is right while both windows belong to one thread. However, `focus`, `active` and `capture` are plain globals shared by every thread, so the active window can move from a window of one thread to a window of another. Both `old` and `window` are then non-null, so neither condition holds. The windows on both sides keep believing whatever they were told before.

There is a second fault in the same function. `TellApplication` selects windows by `GetCurrentThreadId()`, which is the calling thread and not the thread that owns the window. If a worker thread activates a window of the user-interface thread while nothing is active, TRUE goes to the worker's top-level windows, of which there may be none. The windows that really became active hear nothing.

Take thread 10 with windows A and A2, and thread 20 with window B, where A is active and B is then activated. At present A gets WM_NCACTIVATE and WM_ACTIVATE, B gets the same pair for its own activation, and no WM_ACTIVATEAPP is sent at all. With the new code, A and A2 receive WM_ACTIVATEAPP FALSE with lParam 20, and then B receives TRUE with lParam 10. Both come after A's WM_ACTIVATE and before B's WM_NCACTIVATE, which is where the message already goes out today.

I could compare the threads of `old` and `window` inside `Activate` and send from there, but nested activation breaks that. A's WM_ACTIVATE handler may activate yet another window, and the inner call would then send its notices before the outer call has sent any. The two calls would each reason from their own `old`, and thread 10 could hear TRUE first and a late FALSE afterwards. So I keep the active application as state of its own, `active_thread`, which records the thread that was last made active, with 0 for none. The kernel header promises that thread ids are never 0, so that value is free to use.

`SwitchApplication` does the whole transition. It returns at once when the thread is unchanged, so moving between windows of the same thread stays silent as it is now. Otherwise it records the new thread before sending anything, in the same way that `Activate` records `active` first. It then tells the losing thread, and it tells the gaining thread only if `active_thread` still names it. `Activate` calls it only while `active == window`, because otherwise a nested call has taken over and has already dealt with the applications.

The loop in `TellApplication` needs the same care, since any of its handlers can move the activation. Before each send it checks whether `active_thread` still agrees with the message, and it stops if not. Without that check, the rest of a thread's windows could be told FALSE after a nested call had told all of them TRUE. One imperfection remains: if a FALSE handler takes the activation straight back, the thread that was about to gain it hears a FALSE without an earlier TRUE. That is redundant but not misleading, because that thread really is inactive.

These guards also matter within a single thread. Suppose A is being deactivated to no window and its WM_ACTIVATE handler activates A2. Today the inner call sees a null `old` and sends TRUE, and then the outer call sends FALSE although A2 is active. With the new code the inner call finds `active_thread` already at 10 and sends nothing, and the outer call skips the switch because `active` is no longer null. The outer call still reaches `SetFocus(nullptr)` as before, and I leave that alone because it concerns the focus and not the application.

Locking needs attention because the window list now often concerns a foreign thread. The rule for the window table is that windows change only under the lock so that other threads can read them under it. `TellApplication` therefore gathers the handles while holding `Lock()`, in an inner scope that ends before the first `SendMessageA`. Holding the lock across a send to another thread would invite a deadlock, since the receiving thread may need it to answer. The send itself does wait for that thread, but `Activate` already sends WM_NCACTIVATE and WM_ACTIVATE to a foreign `old`, so this is no new kind of dependency.

In `Activate` I read the owning thread from `w` before `SetWindowPos` runs. That call sends messages whose handlers might destroy the window, and `w` would then dangle. The function already avoids touching `w` after that point, and taking `w->thread` early keeps it so.

`ActivateOther` is the other half of the need. It runs when the active window is destroyed or hidden, and it takes the first suitable window below the leaving one and then the first above, whatever thread they belong to. With z-order P of thread 10, Q of thread 20 and R of thread 10, all visible and enabled, closing the active P activates Q today. Once the notices work, that would tell thread 10 that it has lost the activation although R could have kept it. The new code picks R, and it takes Q only when thread 10 has nothing left that `CanActivate` accepts.

I move the z-order search into `NextByOrder`, which `ActivateOther` calls first for the leaving window's own thread and then for any thread. The order inside each search is unchanged, below first and then above, and a window missing from the desktop's children still falls through to a search over the whole list. A pop-up's owner keeps its precedence even when it belongs to a different thread, because ownership is a stronger hint than the thread. With only one thread the first search covers every candidate, so the result is the same as today.

`active_thread` has to be cleared wherever `active` is dropped without messages. `ResetFocus` sets it to 0 along with the three handles, or state would leak from one headless test into the next. `ForgetWindow` clears it when the window that goes is the active one, so the next activation again counts as coming from nothing and sends TRUE, as it does now. Neither function starts sending anything.

A test should create windows on two pumping threads, activate one after the other, and check wParam, lParam and the order of the WM_ACTIVATEAPP messages on both sides. A second should activate a window from a thread that does not own it while nothing is active, and check that the owner's windows hear TRUE. A third should close P in the order P, Q, R above and expect R, then repeat it with R disabled and expect Q. For a single thread, a switch between two windows should stay silent, and a handler that activates a sibling while the activation goes to none should leave no WM_ACTIVATEAPP FALSE behind.

@@ -17,6 +17,9 @@
 HWND focus = nullptr;
 HWND active = nullptr;
 HWND capture = nullptr;
+// The active application: the thread whose windows were last to hear WM_ACTIVATEAPP TRUE, or 0 for
+// none. It follows `active`, but only after the old window has been told of its deactivation.
+DWORD active_thread = 0;
 
 bool IsInside(HWND window, HWND ancestor) {
   for (Window* w = Find(window); w != nullptr; w = w->parent) {
@@ -25,17 +28,37 @@
   return false;
 }
 
-// WM_ACTIVATEAPP to every top-level window of this thread.
-void TellApplication(bool activating, DWORD other_thread) {
+// WM_ACTIVATEAPP to the top-level windows of `thread`. `other_thread` is the one on the other side
+// of the switch, 0 for none.
+void TellApplication(DWORD thread, bool activating, DWORD other_thread) {
   // Handles are gathered first and each one checked with IsWindow, because a WM_ACTIVATEAPP
   // handler may destroy windows and change the desktop's child list.
   std::vector<HWND> windows;
-  for (Window* w : Desktop()->children) {
-    if (w->thread == GetCurrentThreadId()) windows.push_back(w->handle);
+  {
+    // The windows may be another thread's, so they are read under the lock. It is released before
+    // anything is sent, because that thread may need it to answer.
+    std::lock_guard guard(Lock());
+    for (const Window* w : Desktop()->children) {
+      if (w->thread == thread) windows.push_back(w->handle);
+    }
   }
   for (HWND w : windows) {
+    // A handler may have moved the activation on; the rest must not hear outdated news.
+    if ((active_thread == thread) != activating) return;
     if (IsWindow(w)) SendMessageA(w, WM_ACTIVATEAPP, activating ? TRUE : FALSE, other_thread);
   }
+}
+
+// Makes `thread` the active application (0 for none) and tells the windows of both sides. Nothing
+// is sent when it is active already.
+void SwitchApplication(DWORD thread) {
+  const DWORD previous = active_thread;
+  if (thread == previous) return;
+  // Recorded before any message, so that an activation made by a handler starts from here.
+  active_thread = thread;
+  if (previous != 0) TellApplication(previous, false, thread);
+  // The losing side's handlers may have made another application active.
+  if (thread != 0 && active_thread == thread) TellApplication(thread, true, previous);
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
   // handle means deactivation.
   Window* w = window != nullptr ? TopLevelOf(Find(window)) : nullptr;
   window = w != nullptr ? w->handle : nullptr;
+  // Read now, because handlers called below may destroy the window.
+  const DWORD thread = w != nullptr ? w->thread : 0;
   const HWND old = active;
   if (window == old) return old;
   // Raised to the top of the z-order without activation, unless it is already first.
@@ -59,11 +84,12 @@
     SendMessageA(old, WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, IsIconic(old)),
                  reinterpret_cast<LPARAM>(window));
   }
-  // WM_ACTIVATEAPP TRUE goes out only when nothing was active before; going to no window sends
-  // FALSE and clears the focus.
-  if (old == nullptr && window != nullptr) TellApplication(true, 0);
+  // WM_ACTIVATEAPP goes out only when the activation passes between threads, or comes from or goes
+  // to no window. If the old window's handlers activated another window, that call has dealt with
+  // the applications already.
+  if (active == window) SwitchApplication(thread);
+  // Going to no window also clears the focus.
   if (window == nullptr) {
-    if (old != nullptr) TellApplication(false, 0);
     SetFocus(nullptr);
     return old;
   }
@@ -101,29 +127,45 @@
          (w->style & WS_DISABLED) == 0;
 }
 
+namespace {
+
+// The window next in z-order to take the activation from `w`: the first suitable one below it,
+// else the first above it, else null. With `own_thread` only windows of w's thread count.
+HWND NextByOrder(const Window* w, bool own_thread) {
+  // Other threads' windows are examined too, so the lock is held.
+  std::lock_guard guard(Lock());
+  const auto suits = [&](const Window* other) {
+    return other != w && CanActivate(other) && (!own_thread || other->thread == w->thread);
+  };
+  const auto& tops = Desktop()->children;
+  const auto at = std::find(tops.begin(), tops.end(), w);
+  // When w is not among the desktop's children, at is end() and the second search covers every
+  // top-level window.
+  const auto below = std::find_if(at, tops.end(), suits);
+  if (below != tops.end()) return (*below)->handle;
+  const auto above = std::find_if(tops.begin(), at, suits);
+  return above != at ? (*above)->handle : nullptr;
+}
+
+}  // namespace
+
 void ActivateOther(HWND leaving) {
   Window* w = Find(leaving);
   if (w == nullptr || active != leaving) return;
-  // A pop-up's owner first, then the windows below it, then those above.
+  // A pop-up's owner first, then the windows of the same thread, so that the application stays
+  // active while it can, and only then those of other threads.
   HWND next = nullptr;
   if ((w->style & WS_POPUP) != 0 && CanActivate(w->owner)) next = w->owner->handle;
-  const auto& tops = Desktop()->children;
-  const auto at = std::find(tops.begin(), tops.end(), w);
-  // When w is not among the desktop's children, at is end() and only the second loop runs, over
-  // every top-level window.
-  for (auto it = at; next == nullptr && it != tops.end(); ++it) {
-    if (*it != w && CanActivate(*it)) next = (*it)->handle;
-  }
-  for (auto it = tops.begin(); next == nullptr && it != at; ++it) {
-    if (CanActivate(*it)) next = (*it)->handle;
-  }
+  if (next == nullptr) next = NextByOrder(w, true);
+  if (next == nullptr) next = NextByOrder(w, false);
   // With no candidate, Activate(nullptr) deactivates and clears the focus.
   Activate(next, WA_ACTIVE);
 }
 
 void ResetFocus() {
-  // Clears all three without sending any message or telling the host.
+  // Clears everything without sending any message or telling the host.
   focus = active = capture = nullptr;
+  active_thread = 0;
 }
 
 void ForgetWindow(Window* window) {
@@ -134,7 +176,11 @@
     capture = nullptr;
     host::Current().SetMouseCapture(nullptr);
   }
-  if (active == window->handle) active = nullptr;
+  if (active == window->handle) {
+    active = nullptr;
+    // No message goes out here; the next activation counts as coming from no application.
+    active_thread = 0;
+  }
   ForgetTimers(window->handle);
 }
 
